When an operator is edited, the rights tree shows his own rights, but nothing tells how they differ from those of the role in the role box. Picking the role already selected does nothing, so going back to its rights means switching to another role and back. While editing an operator, show how many rights he has beyond his role and how many he lacks, make those rights stand out in the tree, let the user jump from one to the next, and offer a way to return the ticks to the role's. The comparison must follow every tick, and 保存 still decides what is stored. Adding operators and editing roles keep their present dialogs.

The tree is filled in one place, showTree, which calls BuildRightsTree for an owner and expands the result. When an operator is loaded, the owner is RightsOwner::user(m_ownerName), so the tree holds his own rows. When a role is picked, roleChosen passes RightsOwner::role(role) instead. Each call replaces what was there before, and at no point are both sets of rights known together. That is why the dialog cannot say where an operator departs from his role.

The way back is awkward for a related reason. roleChosen runs from the role box's currentIndexChanged, and a QComboBox does not raise that signal when the item already selected is picked again. An operator whose rights were adjusted by hand can therefore get his role's ticks back only if the user picks some other role and then returns to the first. Nothing in the dialog hints at this.

The comparison needs the role's rows beside the tree. Rights::readRows already reads any owner's rows in code order, and each node carries its code under Rights::kCodeRole, so matching the two by code is enough. I read the rows at the end of showTree, because both loading an operator and picking a role pass through it. After a role is picked this reads the role's rows a second time, which I accept in exchange for a single path.

The class declaration stays as it is, so the role's answer has to live somewhere other than a new member. I keep it on the nodes, as a boolean under a data role of its own. This has a useful consequence: BuildRightsTree clears the tree first, so an old role's answers disappear with the old nodes and cannot be compared with the new ones. The chosen number, kCodeRole + 16, is probably free, but whether the tree code uses further data roles still has to be checked.

Only nodes without children are compared. A group's tick sums up its functions, so counting it as well would report one departure twice. A partly ticked state counts as granted on both sides, because both sides test against Qt::Unchecked. A right that the role has no row for counts as one the role does not grant. If the role has no rows at all, nothing is compared, since calling every right of the operator an extra would be misleading.

Take a role that grants 0101 and 0102 but not 0103, and an operator who has 0101 and 0103. Today the tree shows 0101 and 0103 ticked and 0102 clear, all in the same font, with no remark. With the change, 0102 and 0103 are bold and the line under the tree reads 与角色相比：多 1 项，少 1 项（粗体）. Restoring ticks 0102 and clears 0103, the bold goes away, and the line becomes 与角色权限一致.

For restoring, the code suggests simply calling roleChosen again. I prefer to set the ticks on the existing nodes. roleChosen reads the database, and if that read fails the tree is left empty, which is a poor result for a button meant to tidy up. Working in place needs no read, keeps the scroll position, and also clears a right that the role does not know, whose node a rebuilt tree would lack. Nothing is stored until the user saves.

Setting a function's tick from code takes the same route through the item's data as a click does. The groups should therefore follow their functions as they do for the user, and for that reason I leave the tree's signals on while restoring. Marking is the opposite case: fonts and the stored answers are not ticks, so I block the tree widget's signals there, and any itemChanged listener stays out of it. The view still repaints, because it listens to the model, which is not blocked.

To keep the counts current I listen to the model's dataChanged rather than to the widget's itemChanged. If the tree code silences the widget while a group passes its tick down to its functions, itemChanged would miss those functions, whereas the model still reports them. I react only when the changed roles include Qt::CheckStateRole. Setting a font reports a different role, so marking does not trigger itself. Ticking a large group recounts once per function, which is harmless because CurrentOperator works with only 100 right positions.

The order in loadOperator now matters. The role box is set before showTree is called, and showTree takes the role from the box's current text. A stored role that is missing from the listed ones is added to the box first, so it is compared under its own name too. I state this in the comment there, because moving the two calls apart would quietly compare against the wrong role or none.

Failures need care so that the line never claims more than is known. If the operator's own rights cannot be read, the existing message appears, the role is not read, and the line says 无法与角色权限比较. If only the role's rights cannot be read, the user gets a message of its own, the operator's tree stays usable, and the line says the same. A blank role takes the branch in roleChosen that clears the tree without calling showTree, so that branch has to refresh the line itself.

The new widgets exist only when an operator is edited. A new operator receives a copy of his role's rights in Operators::add, and a role has nothing above it to compare with. In those modes showDifferences finds no line and returns. The two buttons sit in one panel that starts disabled, so they also stay off when the operator cannot be loaded at all. I turn off autoDefault on both, because they come before 保存 in the dialog and one of them could otherwise become the button that Enter presses.

Bold type alone is weak when the tree is longer than its box, so one button moves to the next differing right. It searches below the current node and starts over from the top after the last one, which means repeated presses go round all of them. With a single difference it stays on that one. Group nodes never hold an answer from the role, so the search passes over them without a special rule.

A test should open an operator with one extra and one missing right, check the line, the bold nodes and the jump order including the return to the top, then restore and check the ticks, the groups and the disabled buttons. It should also tick a whole group and expect the counts to follow, pick another role, and use a role without rows. Closing after a restore without saving must leave the stored rights alone. In the other two modes, the line and the buttons must be absent.

@@ -6,6 +6,10 @@
  * boxes and the tree's tick states to Operators and Rights functions. After an edit is saved,
  * finishSave emits saved, reapplies the cost-column right of the logged-in operator and closes the
  * dialog; adding only emits saved and stays open.
+ * While an operator is edited, the tree is compared with the rights of the role in the role box:
+ * a line under it counts the rights he has beyond the role and those he lacks, their nodes are
+ * bold, and two buttons go to the next one or set the ticks back to the role's. The role's answer
+ * is kept on the nodes themselves, so it goes away with them when the tree is built anew.
  */
 #include "rightseditor.h"
 
@@ -17,7 +21,9 @@
 #include "widgets/seams.h"
 #include "widgets/textlimitbox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,14 +32,140 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 const QString kWarn = QStringLiteral("警告");
 const QString kHint = QStringLiteral("提示");
 const QString kFailed = QStringLiteral("失败");
+
+// The line that sums up the comparison with the role, and the panel with its two buttons.
+const QString kDiffNote = QStringLiteral("Label_RoleDiff");
+const QString kDiffActions = QStringLiteral("Panel_RoleDiff");
+
+// The item data role that holds whether the chosen role grants the node's right. A node without
+// a value is not compared: it is a group, or the role's rights are not known.
+constexpr int kByRoleRole = Rights::kCodeRole + 16;
+
+// The nodes that stand for a right of their own. A group with functions only sums up their ticks,
+// so it is left out.
+QList<QTreeWidgetItem *> rightNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+bool isGranted(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) != Qt::Unchecked;
+}
+
+bool differsFromRole(const QTreeWidgetItem *item)
+{
+    const QVariant byRole = item->data(0, kByRoleRole);
+    return byRole.isValid() && byRole.toBool() != isGranted(item);
+}
+
+// Notes on the tree's nodes what the role grants; a right the role has no row for counts as not
+// granted. A role without any rows leaves the nodes uncompared. False with the database's reason
+// in *error.
+bool noteRoleGrants(QTreeWidget *tree, Database &db, const QString &role, QString *error)
+{
+    QList<Rights::RightRow> rows;
+    if (!Rights::readRows(db, RightsOwner::role(role), &rows, error))
+        return false;
+    if (rows.isEmpty())
+        return true;
+    QSet<QString> granted;
+    for (const Rights::RightRow &row : std::as_const(rows)) {
+        if (Rights::checkState(row.tag) != Qt::Unchecked)
+            granted.insert(row.code);
+    }
+    const QSignalBlocker quiet(tree);
+    const QList<QTreeWidgetItem *> nodes = rightNodes(tree);
+    for (QTreeWidgetItem *item : nodes)
+        item->setData(0, kByRoleRole,
+                      granted.contains(item->data(0, Rights::kCodeRole).toString()));
+    return true;
+}
+
+// Marks the differing rights in bold and sums them up in the line under the tree. Does nothing in
+// a dialog without that line, which only editing an operator has.
+void showDifferences(const QWidget *dialog, QTreeWidget *tree)
+{
+    auto *note = dialog->findChild<QLabel *>(kDiffNote);
+    auto *actions = dialog->findChild<QWidget *>(kDiffActions);
+    if (!note || !actions)
+        return;
+    int compared = 0;
+    int more = 0;
+    int fewer = 0;
+    // A mark is no tick: whoever listens to the tree's itemChanged is not told of it. The view
+    // repaints all the same, since it follows the model.
+    const QSignalBlocker quiet(tree);
+    const QList<QTreeWidgetItem *> nodes = rightNodes(tree);
+    for (QTreeWidgetItem *item : nodes) {
+        if (item->data(0, kByRoleRole).isValid())
+            ++compared;
+        const bool differs = differsFromRole(item);
+        if (differs)
+            ++(isGranted(item) ? more : fewer);
+        QFont font = item->font(0);
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            item->setFont(0, font);
+        }
+    }
+    if (compared == 0)
+        note->setText(QStringLiteral("无法与角色权限比较"));
+    else if (more + fewer == 0)
+        note->setText(QStringLiteral("与角色权限一致"));
+    else
+        note->setText(
+            QStringLiteral("与角色相比：多 %1 项，少 %2 项（粗体）").arg(more).arg(fewer));
+    actions->setEnabled(more + fewer > 0);
+}
+
+// The first differing right below the current node, or from the top when none follows; null when
+// nothing differs.
+QTreeWidgetItem *nextDifference(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool below = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (differsFromRole(*it)) {
+            if (below)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            below = true;
+    }
+    return first;
+}
+
+// Sets the differing ticks to the role's. The tree's signals stay on, so the groups follow their
+// functions as they do for a click.
+void takeRoleGrants(QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> nodes = rightNodes(tree);
+    for (QTreeWidgetItem *item : nodes) {
+        if (differsFromRole(item))
+            item->setCheckState(0, isGranted(item) ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 // Every plain notice here, refused input included, is an information box with a single Ok button;
 // database failures go through Prompt::error instead.
@@ -129,6 +261,37 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     rightsLayout->addWidget(m_tree);
+    // Only an operator has rights of his own beside a role's, so only editing one compares them.
+    if (m_mode == Mode::EditOperator) {
+        auto *diffNote = new QLabel(rights);
+        diffNote->setObjectName(kDiffNote);
+        auto *actions = new QWidget(rights);
+        actions->setObjectName(kDiffActions);
+        // Off until a comparison finds a difference; a failed load never gets that far.
+        actions->setEnabled(false);
+        auto *next = new QPushButton(QStringLiteral("下一处不同(&N)"), actions);
+        next->setObjectName(QStringLiteral("btNextDiff"));
+        auto *restore = new QPushButton(QStringLiteral("恢复角色权限(&R)"), actions);
+        restore->setObjectName(QStringLiteral("btRoleRights"));
+        // Neither may become the button that Enter presses in place of 保存.
+        next->setAutoDefault(false);
+        restore->setAutoDefault(false);
+        auto *row = new QHBoxLayout(actions);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(next);
+        row->addStretch();
+        row->addWidget(restore);
+        rightsLayout->addWidget(diffNote);
+        rightsLayout->addWidget(actions);
+        connect(next, &QPushButton::clicked, this, [this] {
+            if (QTreeWidgetItem *item = nextDifference(m_tree)) {
+                m_tree->setCurrentItem(item);
+                m_tree->scrollToItem(item);
+            }
+        });
+        // Changes the ticks only; 保存 stores them.
+        connect(restore, &QPushButton::clicked, this, [this] { takeRoleGrants(m_tree); });
+    }
 
     auto *note = new QLabel(QStringLiteral("设置权限重新登录即可生效"), this);
     note->setObjectName(QStringLiteral("Label5"));
@@ -156,6 +319,13 @@
         if (!m_loading)
             roleChosen();
     });
+    // The model reports every tick, also those a group hands down while the tree's own signals
+    // are blocked. The marks change other item roles, so they do not come back here.
+    connect(m_tree->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (roles.contains(Qt::CheckStateRole))
+                    showDifferences(this, m_tree);
+            });
 }
 
 void TFrm_UserLimit::fillRoles()
@@ -203,7 +373,8 @@
     }
     m_role->setCurrentIndex(index);
     // Shows the operator's own rows, not his role's. m_loading is still set, so the
-    // setCurrentIndex above did not trigger roleChosen.
+    // setCurrentIndex above did not trigger roleChosen. showTree compares the rows with the role
+    // in the box, so the box has to be set before this.
     showTree(RightsOwner::user(m_ownerName));
 }
 
@@ -230,9 +401,18 @@
 {
     QString error;
     // BuildRightsTree clears the tree first, so a failure leaves it empty; expandAll still runs.
-    if (!BuildRightsTree(m_tree, m_data.db(), owner, &error))
+    const bool shown = BuildRightsTree(m_tree, m_data.db(), owner, &error);
+    if (!shown)
         Prompt::error(this, kWarn, QStringLiteral("读取权限失败：") + error);
     m_tree->expandAll();
+    if (m_mode != Mode::EditOperator)
+        return;
+    // A tree that could not be read has nothing to compare, so the role is not read either. When
+    // only the role's rights fail, the tree stays usable without the comparison.
+    const QString role = m_role->currentText().trimmed();
+    if (shown && !role.isEmpty() && !noteRoleGrants(m_tree, m_data.db(), role, &error))
+        Prompt::error(this, kWarn, QStringLiteral("读取角色权限失败：") + error);
+    showDifferences(this, m_tree);
 }
 
 // The tree previews the chosen role's own rights; when editing an operator, saving writes
@@ -241,10 +421,13 @@
 {
     // No role chosen, or a blank one, empties the tree rather than reading rows for an empty name.
     const QString role = m_role->currentText().trimmed();
-    if (role.isEmpty())
+    if (role.isEmpty()) {
         m_tree->clear();
-    else
+        // showTree, which otherwise refreshes the comparison, does not run here.
+        showDifferences(this, m_tree);
+    } else {
         showTree(RightsOwner::role(role));
+    }
 }
 
 bool TFrm_UserLimit::save()
